The command-table tests check that the builder's table leaves out the recent projects' ids, but they never ask the recent list which ids it claims. The list's ids are handled before the table, so a list that answered for a menu command would silently shadow it. Please cover the list's side, from empty to past its capacity: it should claim exactly its shown entries' ids and no routed command.

The builder resolves a command in two stages: the recent projects' ids come first, and the command table handles the rest. `RecentProjectsAndUnknownIdsAreNotInTheTable` looks at this from the table's side. It takes the numbers from `kFirstCommand` up to `kFirstCommand + kCapacity - 1` and expects `routeOf` to return null for each of them. No `RecentFileList` object takes part, so the test says nothing about which ids a real list would accept.

That matters because of the order. Suppose `indexOfCommand` checked only the lower bound of its range. With `kFirstCommand` at 3000, it would then return 100 for `IDM_NEW`, which is 3100, and File New would probably end up as an attempt to open a recent project. The present test would still pass, since `routeOf(3000)` to `routeOf(3005)` would all be null. With the new check, the walk over `commandTable()` expects -1 for 3100 and fails with that id in the message. The current list is documented to return -1 for an id that none of its entries carries, so I expect the new test to pass without any change to the program.

I want to compare against the ids that the list actually hands to its menu, not recompute them from `kFirstCommand`. The list ignores paths while it is not attached to a menu, so the test needs some `RecentMenu` anyway. A small `ShownCommands` implementation that records `firstCommand + i` for each entry serves both purposes. The Win32 menu class would also work, but it would bring in a real menu handle that this question does not need. Filling the list from a file is another option, but `enter` is simpler and is the path that every successful save takes.

The length of the list is where the edge cases are, so the test repeats its checks after each path, starting with the empty list. With two paths entered, the menu shows 3000 and 3001, `indexOfCommand` must return 0 and 1 for them, and 3002 must give -1 because no entry carries it yet. After the seventh path the oldest entry is dropped, so six ids are shown, 3000 to 3005, and 3006 must give -1. At every length, each shown id must also be missing from the table, and each routed id must be missing from the list. The paths are all different, so each call to `enter` has to return 1; I assert this so that a refused path cannot pass unnoticed.

Two details of the test code need care. `windows.h` may define a `min` macro, so I choose the expected length with a conditional expression instead of `std::min`. `kCapacity` and `kFirstCommand` are static class constants, so I use them only inside a cast or a sum, which avoids binding a gtest reference directly to them. The existing checks stay as they are, because they also cover unknown ids such as 999 and 65535.

@@ -30,6 +30,19 @@
     }
 }
 
+// Keeps the command ids under which a recent list shows its entries.
+class ShownCommands : public RecentMenu {
+public:
+    void show(const std::vector<zstring>& entries, int firstCommand) override
+    {
+        ids.clear();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+            ids.push_back(firstCommand + i);
+    }
+
+    std::vector<int> ids;
+};
+
 TEST(BuilderCommandTable, EveryMenuCommandAndTheDiagnosticHaveExactlyOneRoute)
 {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), PK_RES_MENU);
@@ -60,6 +73,33 @@
     EXPECT_EQ(expected, std::set<int>(routed.begin(), routed.end()));
 }
 
+// The recent list is asked before the table, so an id it claims never reaches its route.
+TEST(BuilderCommandTable, TheRecentListClaimsItsShownIdsAndNoRoutedCommand)
+{
+    ShownCommands menu;
+    RecentFileList recent;
+    recent.attach(&menu);
+    const int capacity = static_cast<int>(RecentFileList::kCapacity);
+    // From the empty list to one path more than it keeps.
+    for (int entered = 0; entered <= capacity + 1; ++entered) {
+        if (entered > 0) {
+            zstring path("C:\\Projects\\");
+            path += static_cast<char>('0' + entered);
+            path += ".pkt";
+            ASSERT_EQ(1, recent.enter(path.c_str())) << entered;
+        }
+        const int shown = entered < capacity ? entered : capacity;
+        ASSERT_EQ(shown, static_cast<int>(menu.ids.size())) << entered;
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(i, recent.indexOfCommand(menu.ids[i])) << entered;
+            EXPECT_EQ(nullptr, BuildingRole::routeOf(menu.ids[i])) << menu.ids[i];
+        }
+        EXPECT_EQ(-1, recent.indexOfCommand(RecentFileList::kFirstCommand + shown)) << entered;
+        for (const BuildingRole::CommandRoute& route : BuildingRole::commandTable())
+            EXPECT_EQ(-1, recent.indexOfCommand(route.id)) << route.id;
+    }
+}
+
 TEST(BuilderCommandTable, RecentProjectsAndUnknownIdsAreNotInTheTable)
 {
     for (int i = 0; i < static_cast<int>(RecentFileList::kCapacity); ++i)
